The combo box tests are harder to read than they should be. The box under test is known only by the bare number 100, repeated in the template, the expected messages and the text, focus and visibility checks, and the second box is a bare 101. The sorting test reads two rows through out-parameters and compares them glued together as "bluVerde", so a failure does not show the order of the list. The tests should refer to both boxes by name, and the sorting test should compare the complete list in order. What the tests cover today must stay covered.

The fixture ComboDialog builds a template with an edit, one combo box and a default button, and then keeps a reference to the combo box as box. The combo box gets the number 100 in the ControlRows chain, and the next initializer repeats that number in Control<CComboBox>(100). From there the literal spreads into the tests: Told(100, CBN_SELCHANGE), user.Text(100), dialog.user.Click(100), dialog.user.Visible(100). Nothing ties these occurrences together except that they happen to be equal.

This matters most in the last test, which creates a second combo box with the number 101 beside the first. Someone reading Told(100, CBN_DROPDOWN) there has to go back to the fixture to see which of the two boxes is expected to report. A mistyped digit would also still compile, because Told and the DialogDriver functions accept any int. A name makes the assertion say which box is meant, and a misspelt name does not compile.

The second awkward spot is the sorting test. It declares two CString variables, fills them through GetLBText for rows 0 and 2, and compares first + last with CString("bluVerde"). The concatenation exists only to fit two comparisons into one. It loses the boundary between the rows, and it leaves out the row between them, whose position is checked only indirectly, through SelectString returning 1 for "ros".

An example shows the difference. The fixture adds "rosso", "Verde" and "blu". With CBS_SORT the order without regard to case is blu, rosso, Verde, so the present expression yields "bluVerde" and passes. If the sort went by bytes instead, the capital V would come first and the rows would be Verde, blu, rosso. The present check would then fail with "Verderosso" against "bluVerde", and the reader has to work out where one row ends and which row is absent. With the whole list compared, the same fault shows as { "Verde", "blu", "rosso" } against { "blu", "rosso", "Verde" }, which explains itself.

So I want two things: constants for the two control numbers, and a way to read the rows as a list. The constants, boxId and secondId, go in the unnamed namespace above the fixture, because the fixture needs the first and a test body needs the second. They are plain constexpr int, which suits Told, Focus and the DialogDriver functions. Create takes a UINT, and a positive constant converts to that without trouble. The edit's number 50 stays a literal, since it is only a place in the template and giving it a name would help no assertion.

For the rows I add a Rows member to ComboDialog that loops up to box.GetCount(), calls GetLBText for each row and collects the texts through ToUtf8 as std::vector<std::string>. That keeps the out-parameter in a single place. Returning standard strings matches how the other checks already work, since user.Text compares with plain literals such as "rosso", and GoogleTest prints a vector of strings element by element. The three texts are plain ASCII, so the conversion to UTF-8 does not change them.

DialogDriver already has a Rows(int id) function, and using it would be shorter. I decide against it here for two reasons. The present check goes through GetLBText, and that is part of what CComboBox offers to its callers, so switching to the driver would take that call out of the sorting test. I would also have to check first that the driver's version handles a combo box whose list is closed, because it is probably written with list controls in mind. Reading through the box itself avoids both questions.

I also consider a small function that builds the whole expected log from a list of codes, to shorten the two places with two Told calls each. It would hide the shared Told function that other control tests can use in the same form, and it saves little once the number has a name. Told(boxId, CBN_EDITUPDATE) is already clear, so I leave the structure of those expectations alone.

The new check is stricter than the old one, so I have to be sure that it holds. The count is 3, because the constructor adds exactly three texts. Rows 0 and 2 are what the old check requires, and row 1 must be "rosso", because SelectString(-1, "ros") is expected to return 1 and the box then shows "rosso". The FindString and SelectString expectations stay as they are, since they test prefix search and not order. An empty box would simply give an empty vector, as the loop does not run.

The remaining detail is layout. With the longer name, the ControlRows chain no longer fits within the 120 columns that its line already fills, so I break it into one call per line, which also shows the three controls one below the other. All the messages, texts and selections expected in the other tests keep their values, and the control numbers themselves remain 100 and 101, so the dialogs that the tests open are the same as before.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// Control numbers.
+constexpr int boxId = 100;    // the box of the template
+constexpr int secondId = 101; // one that a test puts beside it
+
 class ComboDialog : public ControlDialog {
   public:
     explicit ComboDialog(DWORD style)
-        : ControlDialog(
-              ControlRows().Edit(50).Add("COMBOBOX", "", 100, WS_TABSTOP | style).Button("OK", IDOK, BS_DEFPUSHBUTTON)),
-          box(Control<CComboBox>(100)) {
+        : ControlDialog(ControlRows()
+                            .Edit(50)
+                            .Add("COMBOBOX", "", boxId, WS_TABSTOP | style)
+                            .Button("OK", IDOK, BS_DEFPUSHBUTTON)),
+          box(Control<CComboBox>(boxId)) {
         for (const char* text : {"rosso", "Verde", "blu"})
             box.AddString(text);
         Take();
+    }
+
+    // The texts of the list from the first row to the last, UTF-8.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < box.GetCount(); ++row) {
+            CString text;
+            box.GetLBText(row, text);
+            rows.push_back(text.ToUtf8());
+        }
+        return rows;
     }
 
     CComboBox& box;
@@ -30,10 +47,10 @@
     EXPECT_EQ(dialog.box.GetCurSel(), CB_ERR); // the first row that comes is not selected by itself
     dialog.box.SetCurSel(0);
     dialog.user.Press(VK_TAB);
-    EXPECT_EQ(dialog.user.Focus(), 100);
+    EXPECT_EQ(dialog.user.Focus(), boxId);
     dialog.Take();
     dialog.user.Press(VK_DOWN);
-    EXPECT_EQ(dialog.Take(), Log{Told(100, CBN_SELCHANGE)});
+    EXPECT_EQ(dialog.Take(), Log{Told(boxId, CBN_SELCHANGE)});
     EXPECT_EQ(dialog.box.GetCurSel(), 1);
     dialog.box.ResetContent();
     EXPECT_EQ(dialog.Take(), Log{});
@@ -41,13 +58,10 @@
 
 TEST(ComboBox, SortsAndFindsWithoutCase) {
     ComboDialog dialog(CBS_DROPDOWNLIST | CBS_SORT);
-    CString first, last;
-    dialog.box.GetLBText(0, first);
-    dialog.box.GetLBText(2, last);
-    EXPECT_EQ(first + last, CString("bluVerde"));
+    EXPECT_EQ(dialog.Rows(), (std::vector<std::string>{"blu", "rosso", "Verde"}));
     EXPECT_EQ(dialog.box.FindString(-1, "ver"), 2);
     EXPECT_EQ(dialog.box.SelectString(-1, "ros"), 1);
-    EXPECT_EQ(dialog.user.Text(100), "rosso");
+    EXPECT_EQ(dialog.user.Text(boxId), "rosso");
 }
 
 TEST(ComboBox, TypingIsToldAndIsNoRow) {
@@ -57,11 +71,11 @@
     user.Press(VK_TAB);
     dialog.Take();
     user.TypeKeys("v");
-    EXPECT_EQ(dialog.Take(), (Log{Told(100, CBN_EDITUPDATE), Told(100, CBN_EDITCHANGE)}));
-    EXPECT_EQ(user.Text(100), "v"); // not completed
+    EXPECT_EQ(dialog.Take(), (Log{Told(boxId, CBN_EDITUPDATE), Told(boxId, CBN_EDITCHANGE)}));
+    EXPECT_EQ(user.Text(boxId), "v"); // not completed
     EXPECT_EQ(dialog.box.GetCurSel(), CB_ERR);
     dialog.box.SetCurSel(2);
-    EXPECT_EQ(user.Text(100), "blu");
+    EXPECT_EQ(user.Text(boxId), "blu");
     EXPECT_EQ(dialog.Take(), Log{});
     user.Press(VK_TAB); // the dialog's key, also from the field inside
     EXPECT_EQ(user.Focus(), IDOK);
@@ -73,17 +87,17 @@
     ComboDialog dialog(CBS_DROPDOWNLIST);
     CComboBox second;
     ASSERT_TRUE(second.Create("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(150, 40, 250, 140),
-                              &dialog, 101));
+                              &dialog, secondId));
     CRect rect;
     second.GetWindowRect(rect);
     EXPECT_LT(rect.Height(), 26); // the closed box is one line
     dialog.box.SetFocus();
     dialog.Take();
-    dialog.user.Click(100);
+    dialog.user.Click(boxId);
     ASSERT_TRUE(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget()->findChild<QAbstractItemView*>(), Qt::Key_Escape);
     TestApp::PumpMessages();
-    EXPECT_EQ(dialog.Take(), (Log{Told(100, CBN_DROPDOWN), Told(100, CBN_CLOSEUP)}));
+    EXPECT_EQ(dialog.Take(), (Log{Told(boxId, CBN_DROPDOWN), Told(boxId, CBN_CLOSEUP)}));
     dialog.user.Press(VK_ESCAPE);
-    EXPECT_FALSE(dialog.user.Visible(100));
+    EXPECT_FALSE(dialog.user.Visible(boxId));
 }
